When an effect fails to compile, the "Name.fx(line)" in the message should be a line of the effect file. Today that holds only for errors inside shared code and shader bodies. A mistake in a varying, parameter or sampler declaration is reported with its line in the generated GLSL, and so is an error in the code generated around the effect's own, so the author is sent to an unrelated place. Errors in those declarations should name the line where they are written. Errors in generated code should carry the effect's name without claiming a file line.

Report turns a compiler line such as "0:12(5): error: x" into "Name.fx(12): error: x", and its comment says that 12 is a line of the effect file thanks to the #line directives. That is only partly true. Declarations emits a directive for each shared block, and VertexSource and FragmentSource emit one in front of the shader text. Parameters, samplers and varyings get none, although TEffectParameter, TEffectSampler and TEffectSource all have a line member. The compiler therefore numbers those declarations by their position in the generated source, and Report presents that number as a file line.

Varyings are the likeliest place to hit this, because their text is passed to GLSL almost as written. Suppose the block's first character is on line 12, a newline follows, line 13 holds "vec3 vLight;" and line 14 holds the misspelt "vec33 vHalf;". If the second declaration ends up on line 35 of the generated source, the compiler says "0:35(5): error: x" and the author reads "Name.fx(35): error: x". Line 35 of the file may be a technique or may not exist. Nothing in the message shows that the number has another meaning.

The second half of the problem is the generated text that follows the effect's code. After the shader text comes "#undef main" and then the generated main, and the numbering started by the shader's directive simply runs on. Take a pixel shader whose text starts on line 40 and has ten lines but defines no main. The "#undef main" line counts as 50, the generated "void main() {" as 51, the FragColor default as 52 and the call to EffectMain as 53. The undefined function is then reported as Name.fx(53), which is not where anything is wrong.

Adding directives to the declarations alone would fix the first case and make the second one wider. With a built-in vertex stage, the varyings are followed directly by a generated main. Today that main at least has its own generated line numbers, but after a varying's directive it would continue from the varying's file line. So both kinds of text need to be marked, and Report has to be able to tell them apart.

GLSL already offers the means: #line takes a source string number after the line number, and compilers that print the "0:12(5)" and "0(12)" forms put that number first. I keep 0 for the effect file and use 1 for generated text. The opposite assignment would save a directive at the top of each source, because 0 is the default. However, a driver that ignores the number would then make every correct message lose its line. With 0 for the file, such a driver still gives the right line for the effect's own code.

A directive without a source string number leaves the current number in place. The existing directives for shared code and shader text therefore have to name 0 explicitly once generated text has switched to 1. Otherwise every error in a shader body would look generated. For that reason I write all directives through one small helper that always takes both numbers.

For generated text I want the number to be the real line of the assembled source, so that it can be matched against that source when someone debugs the generator. Counting the newlines already in the string gives it. After "#version 330 core\n" there is one newline, the directive sits on line 2, and the next text is line 3, so the value is the count plus two. The marking has to be repeated after Declarations and again after the effect's shader text, because both can end under a file line. In FragmentSource this also covers the uTexture samplers, which are generated and follow the varyings.

QualifiedVaryings splits its block on semicolons and trims leading blanks, so one directive for the whole block would not be reliable. Blank lines and comments shift the declarations, and several declarations can share a line. Instead, each declaration gets its own directive, computed from the block's line plus the newlines before its first non-blank character. In the example above, vLight has one newline before it and gets line 13, while vHalf has two and gets line 14. The error then arrives as "0:14(5): error: x" and becomes "Name.fx(14): error: x". Newlines inside a declaration are kept in the output, so a declaration spread over several lines, or one preceded by a comment, also keeps its numbering.

In Report, the text before the first colon or parenthesis is the source string number in both compiler formats. When it is "1", neither rewriting branch applies and the line reaches the existing fallback, which keeps it whole behind the effect's name. A generated "1:57(5): error: x" becomes "Name.fx: 1:57(5): error: x". Messages without a leading number never matched the rewriting branches, so they come out as before.

One trade-off needs stating. If a shader's last construct is left unfinished, the compiler may only notice it at the generated main, and the message then has no file line, where today it has one slightly past the shader. I accept this, since the old number was not a real position either. Unbalanced braces are probably rejected by the parser before any GLSL exists, but that still has to be checked.

Nothing changes for code that uses the effect. The manager's calls to SetFloats, SetVectors, SetMatrices and BeginPass keep their signatures, and directives do not alter what the shaders compute. The only difference a caller can notice is in the text of compile messages, whether Load returns them or BeginPass leads to them being logged.

A test should load an effect whose second varying, on a known line after a blank line, has an invalid type, and expect that line in the message. A second case should do the same with a parameter whose name GLSL reserves, provided the parser lets it through. A third should use a pixel shader without main and expect a message that starts with the effect's name and a colon, with no line in parentheses straight after the name. An error inside a shader body should still report its own file line, which guards the explicit 0 in those directives.

@@ -42,10 +42,31 @@
     }
 }
 
+// The source string numbers that #line gives to the two kinds of text in a program: lines of the
+// effect file, and lines generated around them, which stand nowhere in the file.
+constexpr int kEffectFileSource = 0;
+constexpr int kGeneratedSource = 1;
+
+// Numbers the line that follows the directive. The source string is always named, because a
+// directive without one keeps the number given last.
+std::string LineDirective(int line, int source)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Marks the text appended to `s` from here on as generated, numbered by its real line in `s`.
+void ResumeGenerated(std::string& s)
+{
+    // The directive takes the line after the last newline, and the text starts one line later.
+    int newlines = int(std::count(s.begin(), s.end(), '\n'));
+    s += LineDirective(newlines + 2, kGeneratedSource);
+}
+
 // Declarations of the varying block with the stage's qualifier put in front of each, after any
-// interpolation qualifier.
-std::string QualifiedVaryings(const std::string& block, const char* qualifier)
-{
+// interpolation qualifier, and each under its own line of the effect file.
+std::string QualifiedVaryings(const TEffectSource& varying, const char* qualifier)
+{
+    const std::string& block = varying.text;
     std::string out;
     size_t start = 0;
     // The block is split on ';' alone, so a declaration must not contain a semicolon itself; blank
@@ -56,12 +77,17 @@
             end = block.size();
         }
         std::string declaration = block.substr(start, end - start);
+        size_t from = start;
         start = end + 1;
         size_t first = declaration.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) {
             continue;
         }
         declaration = declaration.substr(first);
+        // The block's line is that of its first character; every newline before the declaration
+        // moves it one line down.
+        int line = varying.line + int(std::count(block.data(), block.data() + from + first, '\n'));
+        out += LineDirective(line, kEffectFileSource);
         std::string interpolation;
         // Only one leading interpolation word is recognised, and only when a space follows it.
         for (const char* word : {"flat ", "smooth ", "noperspective "}) {
@@ -188,12 +214,14 @@
 std::string CEffect::Declarations(bool vertex, bool withEffectCode) const
 {
     // Both stages share this text: parameters and samplers as uniforms, varyings marked out or in
-    // by stage, then the shared code under #line so that compiler line numbers refer to the effect
-    // file. Varyings are declared even without effect code, so a built-in stage linked with an
-    // effect stage still matches its counterpart.
+    // by stage, then the shared code. Each of them is under #line, so that compiler line numbers
+    // refer to the effect file; the caller marks its own text after this as generated again.
+    // Varyings are declared even without effect code, so a built-in stage linked with an effect
+    // stage still matches its counterpart.
     std::string s;
     if (withEffectCode) {
         for (const TEffectParameter& p : file_.parameters) {
+            s += LineDirective(p.line, kEffectFileSource);
             s += std::string("uniform ") + GlslType(p.type) + " " + p.name;
             if (p.arraySize > 0) {
                 s += "[" + std::to_string(p.arraySize) + "]";
@@ -201,15 +229,16 @@
             s += ";\n";
         }
         for (const TEffectSampler& sampler : file_.samplers) {
+            s += LineDirective(sampler.line, kEffectFileSource);
             s += std::string("uniform ") + SamplerType(sampler.type) + " " + sampler.name + ";\n";
         }
     }
     for (const TEffectSource& varying : file_.varyings) {
-        s += QualifiedVaryings(varying.text, vertex ? "out" : "in");
+        s += QualifiedVaryings(varying, vertex ? "out" : "in");
     }
     if (withEffectCode) {
         for (const TEffectSource& shared : file_.shared) {
-            s += "#line " + std::to_string(shared.line) + "\n" + shared.text + "\n";
+            s += LineDirective(shared.line, kEffectFileSource) + shared.text + "\n";
         }
     }
     return s;
@@ -220,6 +249,7 @@
     // Every attribute is declared at the device's fixed location, whether or not the stream
     // supplies it.
     std::string s = "#version 330 core\n";
+    ResumeGenerated(s);
     s += "layout(location = " + std::to_string(gpu::kAttributePosition) + ") in vec4 aPosition;\n";
     s += "layout(location = " + std::to_string(gpu::kAttributeDiffuse) + ") in vec4 aDiffuse;\n";
     s += "layout(location = " + std::to_string(gpu::kAttributeSpecular) + ") in vec4 aSpecular;\n";
@@ -238,13 +268,15 @@
     }
     bool effect = stage == VertexStage::Effect;
     s += Declarations(true, effect);
+    ResumeGenerated(s);
     if (effect) {
         const TEffectShader* shader = file_.FindShader(pass.vertexShader);
         // A #define renames the effect's main so the generated main can set defaults, call it, and
         // then add the clip plane and pixel-centre shift. FindShader's result is dereferenced, so
         // the pass must name a shader that exists.
-        s += "#define main EffectMain\n#line " + std::to_string(shader->source.line) + "\n" + shader->source.text +
-             "\n#undef main\n";
+        s += "#define main EffectMain\n" + LineDirective(shader->source.line, kEffectFileSource) +
+             shader->source.text + "\n#undef main\n";
+        ResumeGenerated(s);
     }
     s += "void main() {\n";
     if (effect) {
@@ -286,6 +318,7 @@
 std::string CEffect::FragmentSource(const TEffectPass& pass, const std::vector<FixedStage>* fixed) const
 {
     std::string s = "#version 330 core\n";
+    ResumeGenerated(s);
     s += "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
     for (int k = 0; k < 8; ++k) {
         s += "in vec4 vTexCoord" + std::to_string(k) + ";\n";
@@ -296,10 +329,12 @@
     // texture stage, named uTexture<k> after the stage index.
     bool effect = fixed == nullptr;
     s += Declarations(false, effect);
+    ResumeGenerated(s);
     if (effect) {
         const TEffectShader* shader = file_.FindShader(pass.pixelShader);
-        s += "#define main EffectMain\n#line " + std::to_string(shader->source.line) + "\n" + shader->source.text +
-             "\n#undef main\n";
+        s += "#define main EffectMain\n" + LineDirective(shader->source.line, kEffectFileSource) +
+             shader->source.text + "\n#undef main\n";
+        ResumeGenerated(s);
     } else {
         for (size_t k = 0; k < fixed->size(); ++k) {
             // textureType 1 means cube and 2 means volume, as CurrentStages encodes them; any
@@ -389,15 +424,18 @@
         size_t open = line.find('(');
         size_t close = line.find(')');
         // For example, "0:12(5): error: x" becomes "Name.fx(12): error: x", dropping the column.
-        // Thanks to the #line directives, 12 is a line of the effect file.
-        if (colon != std::string::npos && open != std::string::npos && close != std::string::npos &&
+        // Thanks to the #line directives, 12 is a line of the effect file whenever the number in
+        // front, the source string, is not that of generated code.
+        bool inFile = line.substr(0, std::min(colon, open)) != std::to_string(kGeneratedSource);
+        if (inFile && colon != std::string::npos && open != std::string::npos && close != std::string::npos &&
             IsDigits(line, 0, colon) && colon < open && IsDigits(line, colon + 1, open)) {
             line = name_ + "(" + line.substr(colon + 1, open - colon - 1) + ")" + line.substr(close + 1);
-        } else if (open != std::string::npos && close != std::string::npos && IsDigits(line, 0, open) &&
+        } else if (inFile && open != std::string::npos && close != std::string::npos && IsDigits(line, 0, open) &&
                    IsDigits(line, open + 1, close)) {
             line = name_ + "(" + line.substr(open + 1, close - open - 1) + ")" + line.substr(close + 1);
         } else {
-            // Any other line is kept whole, prefixed with the effect name.
+            // Any other line is kept whole, prefixed with the effect name. An error in generated
+            // code ends up here, for example as "Name.fx: 1:57(5): error: x".
             line = name_ + ": " + line;
         }
         messages.push_back(line);
